In the help text code, a page's content is not always stated in one place. The first and last pages add line breaks by hand after their paragraphs have been joined, and the sheet selection page is glued together from three separately joined pieces so that the MySQL paragraphs land before the closing one. Anyone who rewords a page has to know these habits. Each page should read as a single ordered list of its paragraphs, conditional ones included, with the paragraph line breaks spelled out once. The captions and texts users see must stay exactly as they are.

Join has one job: it takes a list of C strings and writes "\r\n\r\n" after each of them. That covers a page whose text is a fixed list of paragraphs. It does not cover a page that ends differently or a page with optional paragraphs, so those pages work around Join in their own cases of the switch. The need here is structural, because the text that comes out today is what it should be.

There are two workarounds. Pages 0 and 5 append a literal "\r\n\r\n" to the result of Join, so the paragraph end is spelled in three places that have to agree. Page 2 opens a block, stores four joined paragraphs in a local string, appends Join({kOverwrite, kMerge}) when destinationIsMySql is true, and then concatenates Join({kFinished}) in the return statement. To learn the order of page 2, a reader has to run those steps in their head, and a comment is needed to say that the two paragraphs go before the closing one.

I want the list passed to Join to be the full description of a page. For page 2 this means that a paragraph has to carry its own condition. I introduce a small Paragraph struct with the text and a shown flag that defaults to true, and Join skips any paragraph whose flag is false. A helper, OnlyIf, takes the condition first and the text second, so the entries for kOverwrite and kMerge state when they apply at the position where they appear.

Paragraph converts implicitly from const char*, and that is deliberate. Pages that list plain literals keep compiling against the new Join signature without any change, because each element of the braced list converts on its own. I keep the constructor to one argument instead of adding a defaulted bool after the text. A pointer converts silently to bool, so with a second parameter a stray nested pair of strings would be accepted as one paragraph with a flag. With a single argument that mistake does not compile, and OnlyIf stays the one way to attach a condition.

The double ending of pages 0 and 5 is a property of the whole text, not of one paragraph, so it becomes an optional second argument of Join, an enum class Ending with kSingle as the default and kDouble for these two pages. I considered a bool, but a bare true after a long list of strings says nothing to the reader. I also considered listing an empty string as the last paragraph, which would give the same characters, but it looks like a leftover that someone might tidy away. With kParagraphEnd as the named constant, Join is the only code that writes a paragraph end.

A larger option is to drop the switch and keep all pages in a static table of captions and paragraphs. The condition on page 2 would then have to be stored as data and evaluated later, and every page would be rewritten for the sake of two irregularities. The switch already maps a page number to its content clearly, and passing destinationIsMySql straight into OnlyIf is simpler than encoding it in a table.

Page 5 is the shortest example. Today Join({"When you are ready click Start Conversion button."}) yields that sentence followed by "\r\n\r\n", and the case appends a second "\r\n\r\n". With Ending::kDouble, the loop writes the sentence and one kParagraphEnd, and the check after the loop writes the second, so the string is identical. The present comment says such a text ends with two empty lines, but four line breaks after a sentence leave three, so the new comment speaks of a doubled paragraph end instead of counting lines.

Page 2 shows the condition. With destinationIsMySql false, the present code joins the four opening paragraphs and then kFinished, which makes five paragraphs and five paragraph ends. In the new list kOverwrite and kMerge are present but not shown, and Join skips both the text and the paragraph end, so no gap is left and the count is still five. With true, all seven are written in the order opening four, kOverwrite, kMerge, kFinished, which is what the three concatenated pieces produce now.

The signature of BuildHelpContent and the HelpContent struct stay as they are, so the wizard, which passes the index of the current screen, needs no change. The new names belong beside Join in the unnamed namespace and are not visible to other files. The comment at the top also has to change, because it describes Join and the page 2 rule in terms of the old arrangement.

Since the output must not move, tests should compare full strings rather than fragments. The ones that matter most are pages 0 and 5 with their doubled ending, and page 2 for both values of the flag, including that kFinished comes last each time. The existing tests already check that the flag makes no difference on pages 0, 1, 3, 4 and 5 and that it does on page 2, and those expectations hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds the help window's caption and text for wizard pages 0 to 5. Join turns a list of
- * paragraphs into one text, ending each paragraph with an empty line. Page 2 adds the Overwrite
- * and Merge paragraphs only when the destination is MySQL, and any other page number gets empty
- * content.
+ * Builds the help window's caption and text for wizard pages 0 to 5. Each page is one list of
+ * paragraphs, which Join turns into one text; only Join writes the paragraph ends. On page 2 the
+ * Overwrite and Merge paragraphs are shown only when the destination is MySQL, and any other page
+ * number gets empty content.
  */
 #include "wizard/HelpText.h"
 
@@ -26,13 +26,36 @@
 
 const char* const kFinished = "When you're finished, click 'Next' to continue.";
 
-// For example, {"A", "B"} gives "A\r\n\r\nB\r\n\r\n", so the text always ends with an empty line.
-std::string Join(std::initializer_list<const char*> paragraphs) {
+// Ends the paragraph's last line and adds an empty line.
+const char* const kParagraphEnd = "\r\n\r\n";
+
+// Converts implicitly from a string, so that a page can list plain texts next to conditional ones.
+struct Paragraph {
+  Paragraph(const char* value) : text(value) {}
+
+  const char* text;
+  bool shown = true;
+};
+
+// A paragraph that keeps its place in the list but is left out of the text unless condition holds.
+Paragraph OnlyIf(bool condition, const char* text) {
+  Paragraph paragraph(text);
+  paragraph.shown = condition;
+  return paragraph;
+}
+
+// kDouble writes one more kParagraphEnd at the end of the whole text.
+enum class Ending { kSingle, kDouble };
+
+// For example, {"A", "B"} gives "A\r\n\r\nB\r\n\r\n", and {"A", OnlyIf(false, "B")} gives "A\r\n\r\n".
+std::string Join(std::initializer_list<Paragraph> paragraphs, Ending ending = Ending::kSingle) {
   std::string text;
-  for (const char* p : paragraphs) {
-    text += p;
-    text += "\r\n\r\n";
+  for (const Paragraph& p : paragraphs) {
+    if (!p.shown) continue;
+    text += p.text;
+    text += kParagraphEnd;
   }
+  if (ending == Ending::kDouble) text += kParagraphEnd;
   return text;
 }
 
@@ -40,13 +63,13 @@
 
 HelpContent BuildHelpContent(int page, bool destinationIsMySql) {
   switch (page) {
-    // Pages 0 and 5 append another "\r\n\r\n" after Join, so they end with two empty lines.
+    // Pages 0 and 5 end with a doubled paragraph end, pages 1 to 4 with a single one.
     case 0:
       return {" Main window Help",
               Join({"Use Tabulift to convert from Excel or CSV files into MySQL server or .sql local dump file which "
                     "is usefull in case your provider is not allowing remote access to MySQL.",
-                    "Press Next to continue."}) +
-                  "\r\n\r\n"};
+                    "Press Next to continue."},
+                   Ending::kDouble)};
     case 1:
       return {"Select Direction",
               Join({"This window is where you specify the source either Excel file or CSV file, and the destintion "
@@ -55,15 +78,13 @@
                     "Tick 'Extract column names from the first row' if you want the first row' in the Excel file or "
                     "CSV file to be transfered as columns names not data this applys for both Excel file or CSV files",
                     "You can specify the separator type in case of CSV files", kFinished})};
-    case 2: {
-      std::string text = Join({"This window shows a list of the sheets available in your source file.",
-                               "Check or uncheck to select or deselect sheets.",
-                               "You can rename any table by double click tables name in 'Table in MySQL' list.",
-                               "At least one table must be checked before you can press 'Next' to continue."});
-      // The two paragraphs go before the closing "click Next" paragraph.
-      if (destinationIsMySql) text += Join({kOverwrite, kMerge});
-      return {"Select Sheets", text + Join({kFinished})};
-    }
+    case 2:
+      return {"Select Sheets",
+              Join({"This window shows a list of the sheets available in your source file.",
+                    "Check or uncheck to select or deselect sheets.",
+                    "You can rename any table by double click tables name in 'Table in MySQL' list.",
+                    "At least one table must be checked before you can press 'Next' to continue.",
+                    OnlyIf(destinationIsMySql, kOverwrite), OnlyIf(destinationIsMySql, kMerge), kFinished})};
     case 3:
       return {"Select Destination Database",
               Join({"This window is where you specify the destination database.",
@@ -79,7 +100,7 @@
                     "sure to enter database name in this case.",
                     "Tick 'Include create table' statement if you want it to be included in the SQL file."})};
     case 5:
-      return {"Finished!", Join({"When you are ready click Start Conversion button."}) + "\r\n\r\n"};
+      return {"Finished!", Join({"When you are ready click Start Conversion button."}, Ending::kDouble)};
     // Any page outside 0 to 5 gets an empty caption and empty text.
     default:
       return {};
